The Win32 registry reader should support entries that do not fit its first buffer. Today a subkey or value name that needs more than 260 characters, terminator included, makes enumeration return false, which callers take as the end of the list, so later entries can be missed. Likewise, a value whose data grows between the size query and the read is reported as unreadable. Long names should come back whole, and a value that grew should be returned complete. Retrying must stay bounded, and results for entries that fit today must not change.

EnumKey and EnumValue each read into a local array of kNameBuffer characters, which is 260, and treat every status other than ERROR_SUCCESS as false. The registry answers ERROR_NO_MORE_ITEMS when the index is past the last entry, but it answers ERROR_MORE_DATA when the entry exists and its name does not fit. Both answers currently produce the same false.

That matters because the RegistryReader interface defines false from these two calls as "there are no more". Port discovery probably counts the index up until it gets false, so a single long name would hide not only itself but every entry after it. The reader is the only place that sees the status code, so the two cases have to be told apart here.

Such names are legal. A registry value name may have up to 16383 characters, far beyond the array. A subkey name is limited to 255 characters, which looks safe, but these are the ANSI calls: in a double-byte code page a name of 255 characters can take 510 bytes. So both enumeration functions need the same treatment, even if value names are the likelier case.

QueryValue has a related gap. It first asks for the size, allocates that many bytes and then reads once. If another process or the system enlarges the value between those two calls, the read fails with ERROR_MORE_DATA and QueryValue returns false. The interface promises the complete data of a value, and false only when it is missing or unreadable, and a value that has merely grown is neither.

For the names I want one helper, ReadName, which takes the enumeration call as a lambda. RegEnumKeyExA and RegEnumValueA differ in their trailing parameters, so a plain function pointer would not cover both, while a lambda taking the buffer and its size pointer does. The helper starts at 260 characters and doubles the buffer as long as the status is ERROR_MORE_DATA. Any other failure still returns false at once, so the normal end of a list costs one call, as it does now.

I considered simply making the array larger. For value names in a multi-byte code page it would have to hold tens of thousands of bytes on the stack for every call, although almost every name is short. I also considered asking RegQueryInfoKeyA for the longest name first, but that adds a call for each entry, and the answer can be out of date by the time the name is read. Retrying on the status that reports the shortage avoids both problems.

The retry needs an upper limit so that a misbehaving registry call cannot keep the loop alive. I set kMaxNameBuffer to kNameBuffer shifted left by 8, which is 66560 characters and is reached exactly by doubling. Even 16383 characters at four bytes each, plus a terminator, come to 65533 bytes, so the limit leaves room for the longest legal value name. If a buffer of 66560 is still refused, the function returns false after nine calls.

Take a value name of 300 single-byte characters. It needs 301 with the terminator, so the present EnumValue gets ERROR_MORE_DATA from its 260-character array and returns false. With ReadName the first call fails in the same way, the buffer becomes 520, and the second call succeeds with size 300, so name receives all 300 characters. A name of 259 characters fits the first buffer in both versions and gives the same string. The boundary lies at 260 characters, which fails now and succeeds on the second call afterwards.

In QueryValue the size query stays as it is, and the data read becomes a short loop. On ERROR_MORE_DATA, RegQueryValueExA stores the size it now requires, so I use that for the next buffer instead of doubling. Suppose the size query says 24 bytes and the value grows to 40 before the read. Today the result is false; with the loop, the first read reports 40, the vector is assigned 40 bytes, and the second read returns them. The loop makes at most four data reads, set by kMaxDataReads, so a value that grows every time still ends as unreadable.

Two details in that loop need care. The size variable is overwritten by each call, so it has to be set from data.size() before every read. I also return false if the call reports ERROR_MORE_DATA but gives a size no larger than the buffer. Without that check, a reported size of zero would empty the vector, end the loop and present a failed read as a successful empty value. A value that is empty from the start still skips the read and is reported as present with no data, and a value that shrinks is still trimmed to the count from the last successful read.

The signatures and the meaning of the return values stay the same, so the code that calls MakeWindowsPortSource needs no change. The output name is still written only on success. The one cost is that each enumeration call now allocates its buffer on the heap, which is small beside the registry call itself. The comment about the second read must speak of the last read instead, and the opening comment should mention the retries.

A test on Windows can create a scratch key under HKEY_CURRENT_USER and pass its handle to the reader as a Key, since the reader casts it straight back. It should store value names of 259, 260 and 300 characters beside a short one, and check that enumeration returns all four before the first false. It should collect them as a set, because the registry does not guarantee an order. The growing value is hard to provoke reliably against the real registry, so I would check that loop by review and let the test pin an ordinary value and an empty one.

@@ -2,7 +2,8 @@
  * Implements the registry reader over the Win32 registry calls and wraps it in a port source that
  * picks the 9x or NT discovery by the running platform. Each key handle is carried in the integer
  * Key type and cast back to an HKEY for each call. MakeWindowsPortSource builds the source that
- * owns its own reader.
+ * owns its own reader. A read whose buffer turns out too small is repeated with a larger one, within
+ * fixed limits.
  */
 #ifdef _WIN32
 
@@ -17,10 +18,35 @@
 namespace {
 
 constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;  // 9
+// Name buffers start at kNameBuffer characters and double up to kMaxNameBuffer. A value name has at
+// most 16383 characters, and each can take several bytes in the ANSI code page.
 constexpr DWORD kNameBuffer = 260;
+constexpr DWORD kMaxNameBuffer = kNameBuffer << 8;  // 66560
+// Data reads of one value before a value that keeps growing counts as unreadable.
+constexpr int kMaxDataReads = 4;
 
 HKEY Handle(RegistryReader::Key key) {
     return reinterpret_cast<HKEY>(key);
+}
+
+// Runs one name enumeration call and repeats it with a doubled buffer while the registry answers
+// that the name does not fit. enumerate takes the buffer and a pointer to its size and returns the
+// status of the call. name is written only on success.
+template <typename Enumerate>
+bool ReadName(Enumerate enumerate, std::string& name) {
+    std::vector<char> buffer(kNameBuffer);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG status = enumerate(buffer.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // After a successful call, size holds the characters written, without the terminator.
+            name.assign(buffer.data(), size);
+            return true;
+        }
+        // Any other failure, such as the end of the list, is final.
+        if (status != ERROR_MORE_DATA || buffer.size() >= kMaxNameBuffer) return false;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Owns the registry reader so that the source can keep a reference to it.
@@ -55,26 +81,21 @@
 }
 
 bool Win32RegistryReader::EnumKey(Key key, uint32_t index, std::string& name) {
-    char buffer[kNameBuffer];
-    DWORD size = kNameBuffer;
-    if (RegEnumKeyExA(Handle(key), index, buffer, &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    // After a successful call, size holds the characters written, without the terminator.
-    name.assign(buffer, size);
-    return true;
+    return ReadName(
+        [&](char* buffer, DWORD* size) {
+            return RegEnumKeyExA(Handle(key), index, buffer, size, nullptr, nullptr, nullptr,
+                                 nullptr);
+        },
+        name);
 }
 
 bool Win32RegistryReader::EnumValue(Key key, uint32_t index, std::string& name) {
-    char buffer[kNameBuffer];
-    DWORD size = kNameBuffer;
-    if (RegEnumValueA(Handle(key), index, buffer, &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    name.assign(buffer, size);
-    return true;
+    return ReadName(
+        [&](char* buffer, DWORD* size) {
+            return RegEnumValueA(Handle(key), index, buffer, size, nullptr, nullptr, nullptr,
+                                 nullptr);
+        },
+        name);
 }
 
 bool Win32RegistryReader::QueryValue(Key key, const std::string& name, uint32_t& type,
@@ -87,12 +108,20 @@
         return false;
     }
     data.assign(size, 0);
-    // A zero-byte value skips the second read and is reported as present with empty data.
-    if (size != 0 && RegQueryValueExA(Handle(key), name.c_str(), nullptr, &valueType, data.data(),
-                                      &size) != ERROR_SUCCESS) {
-        return false;
+    // A zero-byte value skips the data read and is reported as present with empty data.
+    for (int reads = 1; !data.empty(); ++reads) {
+        size = static_cast<DWORD>(data.size());
+        const LONG status = RegQueryValueExA(Handle(key), name.c_str(), nullptr, &valueType,
+                                             data.data(), &size);
+        if (status == ERROR_SUCCESS) break;
+        // A value that grew since its size was taken is read again at the size reported now.
+        if (status != ERROR_MORE_DATA || size <= data.size() || reads == kMaxDataReads) {
+            return false;
+        }
+        data.assign(size, 0);
     }
-    // The second read can report fewer bytes than the first, so the data is trimmed to that count.
+    // The last read can report fewer bytes than the buffer holds, so the data is trimmed to that
+    // count.
     data.resize(size);
     type = valueType;
     return true;
